The number tests look at decimal commas much less closely than at decimal points. The format tables are compared only with '.', few comma inputs are parsed, and reading a number without naming a separator is not tried while a comma is in force. `WithDecimalSeparator` has no check here either. A user whose locale writes a comma depends on all of this, so a mistake there could go unnoticed. Please extend the tests so that formatting, parsing, reading back formatted text and converting between the two separators are also pinned down for a comma. Every existing check must stay.

The program shows and reads numbers with a process-wide decimal separator, and most of the format and parse functions also have an overload that takes the separator as an argument. That makes two things to test: whether an explicit separator is honoured, and whether the process-wide one is used when the argument is missing. The present checks lean heavily on the point, so a fault that appears only with a comma has a fair chance of getting through.

The two format tables show this most clearly. The loop over the `FormatFixed` rows passes `'.'` and compares with `c.text`, and the loop over the `FormatGeneral` rows also passes `'.'` and compares with `text`. The rows themselves are good: they include rounding cases and exponent forms. Their value is simply not used for the second separator.

I want to reuse those rows and not write a second table. The separator argument should change one character and nothing else, so the expected comma text follows from the point text by replacing `'.'` with `','`. A small helper in the test, `WithComma`, does this with `std::replace`. A copied table would have to be kept in step by hand, and it would hide the rule that only the separator differs.

It would be tempting to call `bs::WithDecimalSeparator` for that replacement, but I decide against it. It is program code that needs checks of its own, and a fault in it could then hide or imitate a fault in the formats. Its contract also speaks of a separator between digits, and I do not want the expected text of an exponent form to depend on how it treats such a text. The helper is plain enough to be trusted on sight.

For example, the row `{-1.5E-7L, "-1.5E-7"}` is compared today only with the result of `FormatGeneral(value, '.')`. If the exponent form ignored its separator argument and always wrote a point, this row would still pass. With the second comparison, the same row also expects `"-1,5E-7"` for `','`, and such a fault would fail it. A row without a separator in its text, such as `{686.5465, 6, 0, "687"}`, expects `"687"` both times, which is right because there is nothing to replace.

The calls without a separator argument need a little more as well. Under the scoped comma, the present lines check `FormatFixed(0.125L, 6, 2)` and `FormatGeneral(144.1)`, both of which give plain decimals. I add an exponent result for each function: `FormatFixed(1234567.8L, 6, 1)` should give `"1,23457E6"` and `FormatGeneral(-1.5E-7L)` should give `"-1,5E-7"`. I also pass `'.'` explicitly while the comma is in force, because an argument that lost to the process-wide setting would be a real fault, and it shows only when the two differ.

On the parsing side, the table has `"1,5"` accepted under `','` and `"1.5"` refused there, while the signed number, the missing integer part and the exponent appear with a point or with no separator at all. I add `"-0,25"`, `",5"`, `"1,5e3"` and `"144,1"` under a comma. Two refusals belong with them: `"1,2,3"` has a second separator, and `"1.234,5"` uses a point as a thousands mark. The second matters because a parser that quietly treated both characters as separators, or skipped the point, would read a number the user may not have meant.

The one-argument `StrToFloat` and the two-argument `TryStrToFloat` get a test of their own with `ScopedDecimalSeparator` set to a comma. `StrToFloat("144,1")` must equal `144.1L`, `TryStrToFloat("1,5", value)` must succeed with 1.5, and `"1.5"` must be refused by both. After the refused call I do not look at `value`, because the header does not say what a failed parse leaves there. The same test then passes `'.'` explicitly and expects `"2.5"` to be read, so the rule that the argument wins is checked for reading as well as for writing.

Reading back a shown number deserves a separate check, since boxes show numbers with the user's separator and the text may well be parsed again. For each of the two separators, the test formats 144.1, -0.5, 0.00001 and 25 with `FormatGeneral` and expects `StrToFloat` to return the same long double. These values have short decimal texts, so 15 significant digits lose nothing and exact equality is fair. A value such as one third would not survive the trip, and I leave that kind out on purpose. I also stay with values that print without an exponent, because the parse rows use a lower-case `e` while the formats write `E`.

`WithDecimalSeparator` is the remaining piece. Its header says that the one point or comma between digits becomes the wanted separator and that any other text comes back as it is. I therefore check `"144.1"` to `"144,1"`, `"-0,25"` to `"-0.25"`, and `"1.5"` staying the same when a point is asked for. The unchanged group is an empty text, `"25"`, `"abc"`, `"1.2.3"` and `"1.234,5"`. I do not assert anything for `".5"` or for exponent forms, where the wording leaves more room for interpretation.

The global state needs care. Each new test that relies on the process-wide separator holds a `ScopedDecimalSeparator`, whose destructor restores the previous character, so the order of the tests should not matter. In the read-back test the object lives inside the outer loop, so each separator is set and undone in turn. The tests that always pass a separator need no such object.

No existing expectation changes: the two loops keep their point comparison and its failure message, and they gain the comma comparison next to it. The comma message in the `FormatFixed` loop says that it is the comma case, so a failing row can still be found. `std::replace` needs `<algorithm>`, and I include `<string>` directly because the helper takes and returns a `std::string`. All the new expectations come from the header contracts or from results that the tests already require, so they should hold for the program as it stands.

@@ -1,9 +1,11 @@
 // Number formats and text-to-number conversion.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
 
 #include "core/platform/Arith.h"
 #include "core/platform/Errors.h"
@@ -11,6 +13,13 @@
 #include "support/DecimalSeparator.h"
 
 namespace {
+
+// The text expected under a comma, made from the one expected under a point: nothing but the
+// separator may differ.
+std::string WithComma(std::string text) {
+  std::replace(text.begin(), text.end(), '.', ',');
+  return text;
+}
 
 // One table row: the value, the precision that bounds how many digits the fixed form may show, the
 // digits after the separator, and the exact text expected.
@@ -49,9 +58,13 @@
       {static_cast<double>(0.285), 6, 2, "0.28"},
   };
   // The message prints the value and both parameters, so a failing row can be found in the table.
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(bs::FormatFixed(c.value, c.precision, c.digits, '.'), c.text)
         << static_cast<double>(c.value) << " fixed(" << c.precision << ", " << c.digits << ")";
+    EXPECT_EQ(bs::FormatFixed(c.value, c.precision, c.digits, ','), WithComma(c.text))
+        << static_cast<double>(c.value) << " fixed(" << c.precision << ", " << c.digits
+        << ") with a comma";
+  }
 }
 
 // Passing the separator gives that character in both the fixed form and the exponent form; leaving
@@ -63,6 +76,11 @@
   const testing_support::ScopedDecimalSeparator comma(',');
   EXPECT_EQ(bs::FormatFixed(0.125L, 6, 2), "0,13");
   EXPECT_EQ(bs::FormatGeneral(144.1), "144,1");
+  EXPECT_EQ(bs::FormatFixed(1234567.8L, 6, 1), "1,23457E6");
+  EXPECT_EQ(bs::FormatGeneral(-1.5E-7L), "-1,5E-7");
+  // A separator passed in wins over the process-wide one.
+  EXPECT_EQ(bs::FormatFixed(0.125L, 6, 2, '.'), "0.13");
+  EXPECT_EQ(bs::FormatGeneral(144.1, '.'), "144.1");
 }
 
 // 1E15 and 1E20 come out in exponent form, but the fifteen-digit 123456789012345 is printed in
@@ -75,8 +93,10 @@
       {0, "0"},           {1E15L, "1E15"},       {123456789012345.0L, "123456789012345"},
       {0.1 + 0.2, "0.3"}, {-1.5E-7L, "-1.5E-7"},
   };
-  for (const auto& [value, text] : cases)
+  for (const auto& [value, text] : cases) {
     EXPECT_EQ(bs::FormatGeneral(value, '.'), text) << static_cast<double>(value);
+    EXPECT_EQ(bs::FormatGeneral(value, ','), WithComma(text)) << static_cast<double>(value);
+  }
 }
 
 // FormatPadded keeps '.' even while the separator is ','. It pads on the left up to the width, and
@@ -114,6 +134,9 @@
       {"1e3", '.', true, 1000},     {"abc", '.', false, 0},   {"-0.25", '.', true, -0.25L},
       {".5", '.', true, 0.5L},      {"1e", '.', false, 0},    {"1 2", '.', false, 0},
       {"144.1", '.', true, 144.1L}, {"inf", '.', false, 0},   {"1e99999", '.', false, 0},
+      // Under a comma, a second separator is refused, and so is a point used as a thousands mark.
+      {"-0,25", ',', true, -0.25L}, {",5", ',', true, 0.5L},  {"1,5e3", ',', true, 1500},
+      {"144,1", ',', true, 144.1L}, {"1,2,3", ',', false, 0}, {"1.234,5", ',', false, 0},
   };
   for (const auto& c : cases) {
     // The value is reset for each row, so a value left over from an earlier row cannot make a row
@@ -126,6 +149,40 @@
       EXPECT_EQ(value, c.value) << c.text;
     }
   }
+}
+
+// The forms without a separator argument read with the process-wide one, and a separator passed in
+// wins over it, as in the formats.
+TEST(StrToFloat, ReadsWithTheProcessWideSeparator) {
+  const testing_support::ScopedDecimalSeparator comma(',');
+  EXPECT_EQ(bs::StrToFloat("144,1"), 144.1L);
+  EXPECT_THROW(bs::StrToFloat("1.5"), bs::ConvertError);
+  long double value = 0;
+  EXPECT_TRUE(bs::TryStrToFloat("1,5", value));
+  EXPECT_EQ(value, 1.5L);
+  EXPECT_FALSE(bs::TryStrToFloat("1.5", value));
+  EXPECT_TRUE(bs::TryStrToFloat("2.5", '.', value));
+  EXPECT_EQ(value, 2.5L);
+}
+
+// These values have short decimal texts, so the 15 digits of the general form lose nothing.
+TEST(StrToFloat, ReadsBackWhatFormatGeneralShows) {
+  for (const char separator : {'.', ','}) {
+    const testing_support::ScopedDecimalSeparator scoped(separator);
+    for (const long double value : {144.1L, -0.5L, 0.00001L, 25.0L})
+      EXPECT_EQ(bs::StrToFloat(bs::FormatGeneral(value)), value)
+          << static_cast<double>(value) << " with " << separator;
+  }
+}
+
+// The one separator between digits changes in either direction; a text with none, or with more
+// than one, comes back as it is.
+TEST(WithDecimalSeparator, ChangesTheOneSeparatorOfANumber) {
+  EXPECT_EQ(bs::WithDecimalSeparator("144.1", ','), "144,1");
+  EXPECT_EQ(bs::WithDecimalSeparator("-0,25", '.'), "-0.25");
+  EXPECT_EQ(bs::WithDecimalSeparator("1.5", '.'), "1.5");
+  for (const char* text : {"", "25", "abc", "1.2.3", "1.234,5"})
+    EXPECT_EQ(bs::WithDecimalSeparator(text, ','), text);
 }
 
 TEST(StrToFloat, ParsesInExtendedPrecision) {
